A pop-up menu can mark one of its items as the default command, and the menu shows that item in bold. A left double click on the tray icon ignores this mark: it does nothing unless the program has assigned OnDblClick. Users expect such a double click to run the bold command. When OnDblClick is unassigned, it should run the top-level default item of the icon's menu, after the menu's OnPopup has run so that the item's state is current. A disabled default item must stay unavailable. An assigned OnDblClick keeps its precedence, and right and middle double clicks stay as they are.

In TrayMessage, the labels tmLeftDblClick, tmRightDblClick and tmMiddleDblClick share one statement, which calls OnDblClick when it is assigned and otherwise does nothing. The icon also holds a pop-up menu in popup_menu_, but the double-click branch never looks at it. TMenuItem has a Default flag, described as the command Enter would choose and drawn in bold. A program that sets this flag on an item such as Restore therefore shows the user a default command that a double click on the icon does not run.

A program can work around this by assigning OnDblClick and calling the same code as the menu item. It then has to name the command in two places and repeat the check for whether the command is enabled. The icon already knows its menu, so it can follow the mark itself. An assigned OnDblClick has to win, because it is an explicit choice and programs that set it rely on being the only reaction. The menu is thus a fallback, used only when the event is empty.

I give the left button its own case and leave the right and middle buttons together with their present statement. The default command conventionally belongs to the left button. A right press is what opens the menu, so running a command on a right double click as well would mix two gestures. The comment about the three double clicks has to change too: they still raise the same OnDblClick, but only the left one has the fallback.

The state of the items needs care. A menu reads its items after OnPopup each time it opens, so a handler may set Enabled, Visible or even Default there. If the double click read the items directly, it could act on the state from the last time the menu was open, or on the initial state if it has never been opened. I therefore call OnPopup with the menu as sender before looking for the item. The cost is that OnPopup now also runs on a left double click that opens no menu, even when no item turns out to be marked. That is acceptable for a handler whose job is to refresh the items, and it happens only when OnDblClick is unassigned.

DefaultItem walks the root item's direct sub-items and returns the first one that is both Visible and Default. I do not search sub-menus, because a command buried there is not one the user sees in bold when the menu opens. ClickDefaultItem then refuses an item that is not Enabled. Click is documented simply as firing OnClick, so I do not count on it to make that check. An item with sub-items is refused as well, since choosing it only opens its sub-menu. In both cases nothing runs, and the search does not move on to another marked item.

Take a menu with an enabled item Restore marked Default and an item Exit, with OnDblClick empty. For tmLeftDblClick the present code tests OnDblClick, finds it empty and breaks, so no handler runs. With the fallback, OnPopup runs once if it is assigned, and then the OnClick of Restore runs once. If OnPopup sets Enabled to false on Restore, only OnPopup runs. If OnDblClick is assigned, it is called once, as now, and the menu is not consulted at all.

The chosen command may well be one that ends the program or frees the icon. For that reason item->Click() is the last action in ClickDefaultItem, and TrayMessage only breaks out of the switch afterwards without reading a member. The desktop reports a click as a down followed by an up, so a double click is probably preceded by an ordinary click. A program that also assigns OnClick would then see both reactions, just as it would with OnDblClick today.

Tests should pin down that the default item's OnClick runs once on a left double click, and that it sees a change made in OnPopup. They should also check that a disabled default item stays silent, that an assigned OnDblClick suppresses the menu command, and that right and middle double clicks never run it. The existing checks that send the three double clicks should keep passing, because the call to an assigned OnDblClick is unchanged for every button.

@@ -3,7 +3,8 @@
  * constructor routes tray_'s messages to TrayMessage and adds the icon with the application title
  * as tip. Only when that succeeds does it hook the owner form's minimising to Minimize. SetHint
  * and SetIcon push each change through Modify, and Minimize and Restore hide or show the owner
- * when it is a form, keeping minimized_ in step.
+ * when it is a form, keeping minimized_ in step. A left double click that has no OnDblClick
+ * handler runs the default item of the pop-up menu.
  */
 #include "controls/my_tray_icon.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr std::size_t kMaxTipLength = 127;  // the notification area's tip holds 128 with the NUL
+
+// The item that Menu shows in bold as its default command, or null. Sub-menus are not searched;
+// of several marked items the first visible one counts.
+TMenuItem* DefaultItem(TPopupMenu& Menu) {
+  TMenuItem& root = Menu.Items();
+  for (int i = 0; i < root.Count(); ++i) {
+    TMenuItem* item = root.Items(i);
+    if (item->Visible && item->Default) return item;
+  }
+  return nullptr;
+}
+
+// Runs the default command of Menu without opening the menu.
+void ClickDefaultItem(TPopupMenu& Menu) {
+  // An opening menu reads its items after OnPopup, so the handler may set their state there.
+  if (Menu.OnPopup) Menu.OnPopup(&Menu);
+  TMenuItem* item = DefaultItem(Menu);
+  // A disabled item cannot be chosen in the open menu either, and one with sub-items only
+  // opens them.
+  if (!item || !item->Enabled || item->Count() > 0) return;
+  // The command may free the menu and the tray icon: nothing may follow this call.
+  item->Click();
+}
 
 }  // namespace
 
@@ -92,8 +116,15 @@
       }
       if (OnMouseUp) OnMouseUp(this, mbLeft, Shift, x, y);
       break;
+    // All three double clicks raise the same OnDblClick, which does not say which button was used.
+    // Only the left one falls back on the menu's default item when there is no handler.
     case tmLeftDblClick:
-    // All three double clicks raise the same OnDblClick, which does not say which button was used.
+      if (OnDblClick) {
+        OnDblClick(this);
+      } else if (popup_menu_) {
+        ClickDefaultItem(*popup_menu_);
+      }
+      break;
     case tmRightDblClick:
     case tmMiddleDblClick:
       if (OnDblClick) OnDblClick(this);
